A cue with StayGrounded is meant to put its effect on the floor under ParticlePosition, but on an animated character it can miss that floor. The character's own colliders on the Default layer can catch the effect, and a mark that dips slightly into the floor is left there or sent to a storey below. Grounded effects should ignore colliders on or under the character's Animator, or under the non-kinematic Rigidbody carrying it, and should tolerate a dip of up to a quarter of a metre. Marks without an Animator above them should behave as today.

ParticlePlay grounds an effect with one ray. It starts exactly at ParticlePosition, goes straight down without a length limit, looks at the Default layer only and ignores triggers. Whatever it meets first is taken as the ground, and the effect goes to hit.point plus GroundedOffset turned by the mark's rotation. If the ray meets nothing, the effect keeps the mark's position.

The first weakness is that the nearest collider below a mark on a character is often the character itself. A scene object's layer is 0 unless someone sets it, so a hand, foot or torso collider is on the same Default layer as the street. Nothing in the condition looks at hit.collider, so dust meant for the floor can appear on top of a foot.

The second weakness is the starting point. Marks probably sit on feet and hands, and a landing or smash pose can easily push such a bone a few centimetres into the floor. A ray that starts below a floor's top surface and goes down cannot meet that surface. The effect then stays buried at the mark, or, worse, travels to the next floor down because the ray has no limit.

Take a foot with a box collider whose top is at height 0.12, a mark at height 1.0, the floor at 0 and a zero offset. The present ray stops at 0.12 and the effect sits on the foot. Now take a mark at -0.05 with the same floor and a cellar floor at -3. The present ray starts under the first floor, so the effect lands in the cellar at -3.

The two problems belong together. Starting the ray higher cures the sunken mark, but it also puts more of the character's own body in the way, so it is only safe if the search can recognise that body and pass through it. I therefore move the search into a helper, FindGround, which returns the ground point, and leave ParticlePlay to apply the offset as it does now.

To recognise the body I need to know which character carries the mark. The nearest Animator at or above the mark is the natural anchor, since these cues are fired by animation events. The colliders may sit higher, though, on an object that holds the Rigidbody with the animated model as its child. So from the Animator I look for the nearest Rigidbody at or above it, and use that object as the top of the character if the body is not kinematic.

The kinematic test matters because a moving platform is typically a kinematic body with the riders parented to it. If I took such a platform as the top of the character, the floor being stood on would count as part of the character and be skipped. The cost is that a character whose own kinematic body sits above its Animator is only recognised from the Animator downwards. I accept that, since losing the platform would be the worse result.

I also considered taking transform.root() as the character. It is shorter, but a level may group everything under a single root, and then the floor would be excluded along with the character. Starting from the nearest Rigidbody above the mark is no better, because a ragdoll limb may carry its own, and the search would then ignore one limb and stop on the next. Starting at the Animator avoids both.

Physics::Raycast reports only the nearest hit, so passing through the body means casting again. After a hit on the character the next ray starts one millimetre below the hit point. The step is small because a foot collider may sit just above the floor, and a larger one could jump past the floor's surface. Moving the character to another layer during the query would also work, but it would change state that other systems read, just to answer a question.

The loop needs a bound. I still have to check how the physics adapter reports a ray that begins inside a solid shape. If it reports the same collider again at once, an unbounded loop would crawl through the body a millimetre at a time. Sixteen rays leave room for fifteen hits on the character before the floor. If they are used up, the search fails and the effect keeps the mark's position, exactly as it does when nothing is hit.

The lift is 0.25 metres and applies only when a character is found. With the new search the foot example starts at 1.25, meets the box at 0.12, continues from 0.119 and ends on the floor at 0. The sunken mark starts at 0.20 and meets the floor at 0 before the cellar. With a GroundedOffset of 0.02 along an unrotated mark's up axis, that effect sits at 0.02.

The lift also has a consequence. A Default-layer surface that is not part of the character and lies above the mark by less than a quarter of a metre now counts as the ground. For a foot inside a step or a kerb, that is the right answer. A thin shelf just over a hand would catch the effect too, which is why I keep the distance short instead of starting at head height.

A mark without an Animator above it gets no lift, and its first hit is accepted whatever it belongs to, so it makes one ray with the present arguments and gets the present result. Other characters and loose props still count as ground for everyone, because a fighter standing on a crate should raise dust on the crate. The search allocates nothing, which suits cues fired on every footstep.

Tests should pin down both examples: an animated object with its own Default-layer collider between mark and floor, and a mark slightly under the floor with another floor below. A third should place a kinematic platform with a Rigidbody above the character and expect the effect on the platform. A fourth should use a mark with no Animator above a collider on its own parent and expect the first hit, so that the unchanged path stays unchanged.

@@ -1,5 +1,7 @@
 // Animation-event cues and the small set-dressing components of animated characters.
 #include "game/scripting/animation_sounds.h"
+
+#include <limits>
 
 #include "platform/animation/animator.h"
 #include "platform/audio/audio_codec.h"
@@ -21,6 +23,19 @@
 // Layer 0 of every build list is "Default": grounded effects look for the ground there only.
 constexpr int kDefaultLayerMask = 1 << 0;
 
+// A mark on a foot or a hand may dip a little into the floor as the animation plays. The ground
+// search of a character's mark starts this far above the mark, in metres, so that it still meets
+// that floor.
+constexpr float kGroundRayLift = 0.25f;
+
+// After a hit on the character's own body the search goes on from this far below the hit, in
+// metres: enough to leave the surface behind, and little enough not to jump past a floor that is
+// just under a foot.
+constexpr float kGroundRayStep = 0.001f;
+
+// The most rays one ground search casts. Each hit on the character's own body uses one up.
+constexpr int kMaxGroundRays = 16;
+
 // One entry of a list that is not empty, uniformly at random.
 template <class T>
 const T& PickOne(const std::vector<T>& list) {
@@ -29,11 +44,54 @@
     return list[static_cast<size_t>(Random::Global().Range(0, static_cast<int>(list.size())))];
 }
 
+// The top object of the animated character that carries `mark`, or nullptr when there is no
+// Animator at or above the mark.
+const Transform* CharacterOf(const Transform& mark) {
+    const Animator* animator = mark.gameObject().GetComponentInParent<Animator>();
+    if (!animator) return nullptr;
+    // The colliders may hang on a body above the animated model. A kinematic body up there is
+    // taken for a platform the character rides on, which is ground and not part of the character.
+    const Rigidbody* body = animator->GetComponentInParent<Rigidbody>();
+    if (body && !body->isKinematic) return &body->transform();
+    return &animator->transform();
+}
+
+// Whether `t` is `top` itself or anything below it.
+bool IsPartOf(const Transform& t, const Transform& top) {
+    return &t == &top || t.IsChildOf(&top);
+}
+
+// Finds the ground straight below `mark`, without a length limit and passing through triggers.
+// Colliders of the character that carries the mark are not ground. False, with `ground` left
+// alone, when there is nothing else below.
+bool FindGround(const Transform& mark, vec3& ground) {
+    const Transform* character = CharacterOf(mark);
+    vec3 from = mark.position();
+    // Only with a known character: for any other mark, the raised start could meet colliders
+    // above the mark that nothing here can tell from the ground.
+    if (character) from += math::kUp * kGroundRayLift;
+    for (int ray = 0; ray < kMaxGroundRays; ++ray) {
+        RaycastHit hit;
+        if (!Physics::Raycast(from, -math::kUp, hit, std::numeric_limits<float>::infinity(),
+                              kDefaultLayerMask, QueryTriggerInteraction::Ignore))
+            return false;
+        if (!character || !IsPartOf(hit.collider->transform(), *character)) {
+            ground = hit.point;
+            return true;
+        }
+        // A ray reports its nearest hit only, so the search goes on with a new one from just
+        // below the character's surface.
+        from = hit.point - math::kUp * kGroundRayStep;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Plays the cue's effect and then places it. Without a ParticlePosition the effect plays where it
 // already is, and StayGrounded has no effect because the ground ray needs that position to start
-// from.
+// from. On an animated character, a grounded effect goes to the floor and not onto the character's
+// own colliders, and it still finds the floor when the pose has pushed the mark slightly into it.
 void AnimationSoundClip::ParticlePlay() const {
     ParticleSystem* ps = ParticleToPlay.get();
     if (!ps) return;
@@ -45,13 +103,10 @@
     // is already at the root is left alone.
     if (Indipendant && t.parent()) t.SetParent(nullptr, true);
     if (!StayGrounded || !at) return;
-    RaycastHit hit;
-    // The ray goes straight down from the mark without a length limit and passes through triggers.
-    // When it hits nothing, the effect keeps the mark's position set above. The offset is turned
-    // by the mark's rotation, so it is given in the mark's own directions.
-    if (Physics::Raycast(at->position(), -math::kUp, hit, std::numeric_limits<float>::infinity(),
-                         kDefaultLayerMask, QueryTriggerInteraction::Ignore))
-        t.SetPosition(hit.point + at->rotation() * GroundedOffset);
+    // When no ground is found, the effect keeps the mark's position set above. The offset is
+    // turned by the mark's rotation, so it is given in the mark's own directions.
+    if (vec3 ground{0}; FindGround(*at, ground))
+        t.SetPosition(ground + at->rotation() * GroundedOffset);
 }
 
 void AnimationEventSound::Start() {
